The window tests barely check the life of a form. They cover a form unloaded while it is being shown, but not which handlers ran or in what order. A form that refuses its unload, a form hidden and shown again, work postponed until a showing ends, and a form put on the screen before its Activate handler have no cases. Please cover these, and check the handler order in the two existing unload cases too. Every dialog of the program relies on these rules, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The test window `frmSelfUnload` overrides one handler, `Form_Activate`, which counts its runs in `activations` and calls `unload()` when `unloadOnActivate` is set. That is enough to show that a window can be unloaded in the middle of its own showing. It says nothing about Load or Unload, because the class overrides neither of them, so a test that uses it cannot tell whether they ran.

The existing unload cases show the limit. The first sets `unloadOnActivate`, calls `showModal()`, and then checks that the `QPointer` is null, that `isLoaded()` is false, and that a fresh instance has an `activations` of 0. If Unload were skipped or ran twice on the way, all three checks would still hold. The second case, which unloads the window from inside the modal loop, has the same blind spot.

Refusal cannot be expressed at all today. `DefaultInstance::unload()` passes an `int cancel = 0` to `Form_Unload` and returns false when the handler has changed it to something nonzero. The test window inherits the base handler, which leaves `cancel` alone, so `unload()` on it always succeeds. A real window that asks the operator to save first would depend on the branch that returns false.

I want the order of the handlers to be something a test can read, so Load, Activate and Unload each record their name when they run. A counter per handler would be smaller, but it would lose the order, and it would disappear with the instance. The unload cases need to look after the window has been destroyed, so the record has to live outside the window.

A plain static list would outlive the window, but it would also carry names from one case into the next. The program already has a facility for this: `platform::ownedState` creates a state struct on first use and puts it back to its initial value between cases. I use it for a small struct holding a `QStringList`, and include `platform/SharedState.h` directly, because the test now calls it by name. The reset destroys a leftover window without running its Unload handler, so cleaning up adds no stray name.

Reading the record also empties it, so each check states what has happened since the previous one. For a loop or a second showing this is easier to follow than an ever longer string. The names are joined with spaces, which means a failure prints a readable sequence such as "Load Activate Unload".

The window that unloads itself from Activate is the obvious first user. A window may also ask, through `setShownBeforeActivate`, to be put on the screen before Activate runs, and then the unload hits a window that is already visible. The header promises the same outcome in both situations, so the case runs for both values. That setter is protected in `Form`, and a using declaration in the test window makes it callable from the tests without touching the program.

Take one pass of that case. Under the present lines, the checks end with `activations` equal to 0 on the fresh instance, and the handlers leave no other trace. Under the new lines, the record after `showModal()` must be "Load Activate Unload". The fresh instance is then unloaded as well, and the record must be "Load Unload", which also proves that the second instance was loaded anew and never activated.

For refusal, take a loaded window that is not being shown, with `refuseUnload` set. `Form_Unload` sets `cancel` to 1, `unload()` returns false, `isLoaded()` stays true, and `instance()` gives the same object. The record reads "Load Unload", because the handler ran even though the window stayed. When the flag is cleared, `unload()` returns true, the pointer goes null, and the record holds just "Unload". The same window with the handler it has now would be destroyed at the first call.

Refusing inside the modal loop deserves its own case, because a successful unload there is deferred until the showing ends. A refused one must leave nothing pending: the window is still shown modally during the script, and after `showModal()` returns it must be alive, loaded and no longer in a showing. A mistake that marked the window for destruction before asking it would pass the idle case and fail this one.

Hiding is the opposite of unloading: the header says that the instance and its contents stay. I show the window modally twice, with the script calling `hideForm()` each time. The first showing must record "Load Activate" and the second just "Activate", with `activations` at 2 on the same object. That number doubles as the check that the contents survived, since a reloaded window would start again from 0. In the new scripts the window is hidden by an explicit `hideForm()`, so these cases do not depend on how the harness hides a window that is left open.

The position of Activate relative to the showing also needs a direct check, because the self-unload case looks at the end result and not at what the operator would see. `visibleAtActivate` captures `isVisible()` inside the handler. It must be false by default and true when the window has asked to be shown first. I keep this on one instance, so the case also passes through a hide and a second showing.

Work handed to `whenShowingEnds` has two documented behaviours: it runs at once when the window is not being shown, and otherwise after the showing. The case pins both with one counter. It is 1 right after the idle call, still 1 inside the modal script, and 2 after `showModal()` returns. The postponed action opens the window again, since that is the use the header gives for it, and it checks `isShownModally()` first to be sure that the earlier showing is really over. Two modal showings and the record "Load Activate Activate" finish the check.

I leave two things out on purpose. The order of several actions postponed in the same showing is not stated in the header, so I do not assert it. I also make no claim about the handlers of a window opened with plain `show()`, because the documented Activate belongs to modal showing. What the cases do expect comes from the comments and inline code in the program's headers. The one point I infer is that a postponed action runs before the outer `showModal()` returns, which is probably how it works, since the header ties it to the end of the showing.

@@ -6,6 +6,7 @@
 #include <QMoveEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -14,20 +15,39 @@
 #include "platform/Clock.h"
 #include "platform/Forms.h"
 #include "platform/MsgBox.h"
+#include "platform/SharedState.h"
 #include "support/TarvikTest.h"
 
 class FormsTest : public TarvikTest {};
 
 namespace {
-// A window that may unload itself while it is being shown.
+// The handlers of the test window that ran, in order. Kept outside the window, which may be gone
+// when a test looks; reset between cases.
+struct HandlersRun {
+    QStringList names;
+};
+
+void noteHandler(const QString& name) { platform::ownedState<HandlersRun>().names << name; }
+
+// A window that may unload itself while it is being shown, and may refuse to be unloaded.
 class frmSelfUnload : public platform::Form, public platform::DefaultInstance<frmSelfUnload> {
   public:
     frmSelfUnload() : platform::Form("frmSelfUnload") {}
+    using platform::Form::setShownBeforeActivate;
+    void Form_Load() override { noteHandler("Load"); }
     void Form_Activate() override {
+        noteHandler("Activate");
         ++activations;
+        visibleAtActivate = isVisible();
         if (unloadOnActivate) unload();
     }
+    void Form_Unload(int& cancel) override {
+        noteHandler("Unload");
+        if (refuseUnload) cancel = 1;
+    }
     bool unloadOnActivate = false;
+    bool refuseUnload = false;
+    bool visibleAtActivate = false;
     int activations = 0;
 };
 
@@ -46,16 +66,32 @@
     QMoveEvent reported(w.windowHandle()->position(), w.pos());
     QCoreApplication::sendEvent(w.windowHandle(), &reported);
 }
+
+// The handlers run since this was last asked, in order ("Load Activate Unload").
+QString handlersRun() {
+    HandlersRun& run = platform::ownedState<HandlersRun>();
+    const QString names = run.names.join(" ");
+    run.names.clear();
+    return names;
+}
 }  // namespace
 
 TEST_F(FormsTest, AWindowUnloadedByItsOwnActivateIsNotShownAndIsDestroyedAfterwards) {
-    frmSelfUnload& w = frmSelfUnload::instance();
-    w.unloadOnActivate = true;
-    QPointer<QDialog> alive(&w);
-    w.showModal();  // no modal window expected
-    EXPECT_TRUE(alive.isNull());
-    EXPECT_FALSE(frmSelfUnload::isLoaded());
-    EXPECT_EQ(frmSelfUnload::instance().activations, 0);  // a fresh instance
+    // Whether its Activate runs before the window is on the screen or after.
+    for (const bool shownFirst : {false, true}) {
+        SCOPED_TRACE(shownFirst);
+        frmSelfUnload& w = frmSelfUnload::instance();
+        w.setShownBeforeActivate(shownFirst);
+        w.unloadOnActivate = true;
+        QPointer<QDialog> alive(&w);
+        w.showModal();  // no modal window expected
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_FALSE(frmSelfUnload::isLoaded());
+        EXPECT_EQ(handlersRun(), QString("Load Activate Unload"));
+        EXPECT_EQ(frmSelfUnload::instance().activations, 0);  // a fresh instance
+        EXPECT_TRUE(frmSelfUnload::unload());
+        EXPECT_EQ(handlersRun(), QString("Load Unload"));
+    }
 }
 
 TEST_F(FormsTest, AWindowUnloadedWhileItsModalLoopRunsIsDestroyedWhenTheLoopEnds) {
@@ -63,9 +99,55 @@
     modal.expect("frmSelfUnload", [&](QDialog&) {
         EXPECT_TRUE(frmSelfUnload::unload());
         EXPECT_FALSE(alive.isNull()) << "still in its showing";
+        EXPECT_FALSE(frmSelfUnload::isLoaded()) << "the next use loads it afresh";
     });
     frmSelfUnload::instance().showModal();
     EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(handlersRun(), QString("Load Activate Unload"));
+}
+
+TEST_F(FormsTest, AWindowThatRefusesToUnloadStaysLoadedUntilItAgrees) {
+    frmSelfUnload& w = frmSelfUnload::instance();
+    QPointer<QDialog> alive(&w);
+    w.refuseUnload = true;
+    EXPECT_FALSE(frmSelfUnload::unload());
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(frmSelfUnload::isLoaded());
+    EXPECT_EQ(&frmSelfUnload::instance(), &w);
+    EXPECT_EQ(handlersRun(), QString("Load Unload"));
+
+    w.refuseUnload = false;
+    EXPECT_TRUE(frmSelfUnload::unload());
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_FALSE(frmSelfUnload::isLoaded());
+    EXPECT_EQ(handlersRun(), QString("Unload"));
+}
+
+TEST_F(FormsTest, AWindowThatRefusesToUnloadInItsModalLoopOutlivesItsShowing) {
+    frmSelfUnload& w = frmSelfUnload::instance();
+    QPointer<QDialog> alive(&w);
+    w.refuseUnload = true;
+    modal.expect("frmSelfUnload", [&](QDialog&) {
+        EXPECT_FALSE(frmSelfUnload::unload());
+        EXPECT_TRUE(w.isShownModally());
+        w.hideForm();
+    });
+    w.showModal();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(frmSelfUnload::isLoaded());
+    EXPECT_FALSE(w.isShownModally());
+    EXPECT_EQ(handlersRun(), QString("Load Activate Unload"));
+}
+
+TEST_F(FormsTest, AHiddenWindowKeepsItsContentsAndIsNotLoadedAgainWhenShownAgain) {
+    frmSelfUnload& w = frmSelfUnload::instance();
+    modal.always("frmSelfUnload", [&](QDialog&) { w.hideForm(); });
+    w.showModal();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(handlersRun(), QString("Load Activate"));
+    frmSelfUnload::instance().showModal();
+    EXPECT_EQ(handlersRun(), QString("Activate"));
+    EXPECT_EQ(w.activations, 2) << "the same instance";
 }
 
 TEST(FormPlacement, ATitleBarOffTheScreenIsBroughtOnIt) {
@@ -203,6 +285,42 @@
     }
 }
 
+TEST_F(FormsTest, AWindowIsOnTheScreenInItsActivateWhenItAsksToBe) {
+    frmSelfUnload& w = frmSelfUnload::instance();
+    modal.always("frmSelfUnload", [&](QDialog&) { w.hideForm(); });
+    for (const bool shownFirst : {false, true}) {
+        SCOPED_TRACE(shownFirst);
+        w.setShownBeforeActivate(shownFirst);
+        w.showModal();
+        EXPECT_EQ(w.visibleAtActivate, shownFirst);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(w.activations, 2);
+}
+
+TEST_F(FormsTest, WhatWaitsForAShowingToEndRunsAfterItAndMayOpenTheWindowAgain) {
+    frmSelfUnload& w = frmSelfUnload::instance();
+    int ran = 0;
+    w.whenShowingEnds([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "at once: the window is not being shown";
+
+    const auto openAgain = [&] {
+        ++ran;
+        EXPECT_FALSE(w.isShownModally());
+        w.showModal();
+    };
+    modal.expect("frmSelfUnload", [&](QDialog&) {
+        w.whenShowingEnds(openAgain);
+        EXPECT_EQ(ran, 1) << "still in its showing";
+        w.hideForm();
+    });
+    modal.expect("frmSelfUnload", [&](QDialog&) { w.hideForm(); });
+    w.showModal();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(modal.shown().size(), 2u);
+    EXPECT_EQ(handlersRun(), QString("Load Activate Activate"));
+}
+
 // A window manager that leaves the focus on the full-screen main window stacks a window that
 // belongs to no other below it, unseen; one that belongs to the main window it keeps above it.
 TEST_F(FormsTest, AWindowOrMessageBoxTheProgramOpensBelongsToTheMainWindow) {
